The follow that is running must survive connection attempts that come to nothing. Today, closing the "Connect to new server" dialog after a failed login leaves no session, no retries and the other server in the boxes. Edits to port, user or password also outlive the close box. A connection chosen while an automatic try is under way cannot succeed. A failed fresh login during a log switch is not retried. In these cases the viewer should go back to its own server and keep trying, but stop retrying once a host key is refused.

The viewer renews a follow by itself after an outage, but only when it learns of that outage from the SSH client. `SshClient::close()` emits nothing, because `closed` reports only ends that the caller did not ask for. So whenever the viewer ends its own session and the login that should replace it fails, no signal arrives and nothing starts `reconnectTimer_`. Two places run into this: the end of `stopFollowing` and the loop in `mnuConnectToNewServer_Click`.

In the menu command, the loop reads the host from the dialog at the start of every round and writes only that host back when the dialog is closed. An accepted round stops `reconnectTimer_` and makes a new connection. If that fails, the user sees the login message and the dialog comes back. Closing it then returns at once. The comment there says that the close box keeps the running session, which holds only in the first round.

Take a follow on host "alpha", port 2222, and a failed try of "beta", port 22. Under the present lines the second round reads "beta" as the host, the user closes the dialog, "beta" is written back, and the port box still says 22. The session to alpha is gone and the timer is stopped, so the log stands still without any retry. With the new lines the boxes hold "alpha" and 2222 again, `sessionHost_` is "alpha", and `connectionLost()` starts the usual retries.

The first round has a smaller form of the same fault. If the user changes the port from 2222 to 22 and then closes the dialog, the present lines restore "alpha" but leave 22 in the port box. The session goes on, yet the next automatic renewal reads the boxes and goes to the wrong port. The user name and the password behave the same way. I therefore take all four boxes as one value, `ConnectionFields`, and `putBack` writes them all.

Which values to keep depends on whether there is a follow to return to. When a follow runs or waits for its server, `kept` is filled once, in the first round, because later rounds find the other server's values in the boxes. When there is none, for example after the viewer has given up, `kept` is filled anew each round. The values last tried then stay in the boxes, which is more useful to someone correcting a typing error in the login.

On the close branch I call `connectionLost()` only when the session is inactive and `awaitingReconnect()` is false. If the dialog is closed in the first round during an outage, the timer is still going, and calling it again would restart the measure of how long the viewer has been trying. I considered starting the timer directly, but `connectionLost()` already is the way an outage begins, including its status text, so a second version of it would only drift apart. I also set `sessionHost_` back, since a window title made before the next try probably takes the host from there.

One more path can start the timer too early. A server may accept the login and end the shell at once, as it does for an account that may not have one. That end is reported, so the timer probably starts while the login message is still open, and a try made then would use the boxes of the other server. For a follow that has a server to return to, I stop the timer before `msgBox(kLoginFailedText)`. The close branch starts it again once the right fields are back.

The menu command also has to work during an automatic try. `SshClient::open()` waits with pending events running, and a second call from such an event fails at once. If the user picks the menu item at that moment, the dialog runs on top of the waiting `open()`, so any server the user accepts is reported as a failed login. This is worst when a server takes the connection and never answers, because one try then lasts for the connect timeout.

The outer call can only finish once the menu handler has returned, so waiting inside the handler cannot help. When `reconnecting_` is set, the handler now cancels an `open()` that still waits, schedules itself again after 50 milliseconds and returns. I leave a session alone that has already become active, since it only needs a moment to settle. Two quick clicks can schedule two calls. The second one finds the dialog visible and returns.

At the end of `stopFollowing`, the present lines make a fresh connection and clear `reconnecting_` without looking at the result. If the server goes down just as the user switches logs, nothing retries, and the follow command is then sent to a dead session. `sendToSession` raises an error for that, so the user gets a message box and a log that does not start. With the new lines `awaitingReconnect()` is true by then, and `SendBtn_Click` has a branch for that state which tells the user the log starts when the server is back.

I clear `switching_` before that call, because `connectionLost()` probably returns early while the flag is set. Clearing it early should be harmless, since the fresh connection has already been tried and nothing else in the function needs it. A session that opens and drops again during this step is covered as well, because I test `isActive()` instead of the result of the login.

More retries make another weakness matter. `reconnectByItself` starts the timer again after any failure until the total time is used up. With a changed host key, each try probably shows the same critical message again, and an unknown key would be asked about again. Waiting does not change a key, so `hostKeyRefused` ends the tries and the reader is told why in the pane and the status bar. The verdict `Error` is excluded, because a check that could not be made may succeed later.

I do not treat a failed authentication in the same way. A server that is still starting can refuse logins for a while, and giving up then would lose precisely the restart that the retries exist for. In `stopFollowing` a refused key is shown in the status bar and no retries begin, so the send that follows still raises its error. The settings that an accepted round saves also stay as they are, even when the viewer returns to its earlier server.

Tests should pin down the two examples above: all four boxes after a close in the first round, and after a failed try the restored boxes followed by a resumed follow. A third test should stop the server during a log switch and expect the chosen log to start once the server is back. A fourth should choose the menu item during a hanging try and expect the new server to be reached. The last should bring the server back with another key and expect one message and no further try.

@@ -60,7 +60,8 @@
 // server restart takes seconds; a longer outage is left to "Connect to new
 // server"). A try against a server that takes the connection and never
 // answers lasts the connect timeout, so the total, not the number of tries,
-// bounds the wait.
+// bounds the wait. A refused host key ends the tries at once: waiting does
+// not change it, and every try would put it before the user again.
 constexpr int kReconnectDelayMilliseconds = 1000;
 constexpr int kReconnectTotalMilliseconds = 120 * 1000;
 
@@ -84,6 +85,44 @@
 constexpr char kShellAnswerStart[] = "\x1b_tailwick-ready ";
 constexpr char kShellAnswerEnd[] = "\x1b\\";
 constexpr int kShellAnswerCapMilliseconds = 5000;
+
+// A new server chosen while the viewer is connecting by itself waits for
+// that try to end; this often it is looked whether it has.
+constexpr int kTryEndedPollMilliseconds = 50;
+
+// Said in the pane and the status bar when the host key ended the tries.
+const QString kKeyRefusedText = QStringLiteral(
+    "Not following: the server's host key was not accepted, so the connection is not tried again. "
+    "Choose \"Connect to new server\" to go on.");
+
+// What the connection dialog's boxes hold at one moment: the login a follow
+// is renewed by, to go back to when another server comes to nothing.
+struct ConnectionFields {
+  QString host;
+  QString port;
+  QString user;
+  QString password;
+};
+
+ConnectionFields fieldsOf(const frmSSHConnProps& dialog) {
+  return {dialog.txtHost()->text(), dialog.txtPort()->text(), dialog.txtUsername()->text(),
+          dialog.txtPassword()->text()};
+}
+
+void putBack(frmSSHConnProps& dialog, const ConnectionFields& fields) {
+  dialog.txtHost()->setText(fields.host);
+  dialog.txtPort()->setText(fields.port);
+  dialog.txtUsername()->setText(fields.user);
+  dialog.txtPassword()->setText(fields.password);
+}
+
+// Whether the last connection failed on a host key that changed or that the
+// user did not trust. A check that could not be made (Error) may succeed
+// the next time, and is no refusal.
+bool hostKeyRefused(const SshClient& client) {
+  return client.lastFailure() == SshFailure::HostKey &&
+         client.lastHostKeyCheck().verdict != HostKeyVerdict::Error;
+}
 
 }  // namespace
 
@@ -342,6 +381,15 @@
   reconnecting_ = true;
   ConnectToServer();
   reconnecting_ = false;
+  if (client_->isActive()) return;
+  // The server went away with the switch. The client says nothing of a
+  // session that was closed on purpose or never opened, so the outage begins
+  // here: the log chosen is typed once the server is back.
+  switching_ = false;
+  if (hostKeyRefused(*client_))
+    showStatus(kKeyRefusedText);
+  else
+    connectionLost();
 }
 
 bool frmSSHDebug::shellAnswers() {
@@ -482,12 +530,16 @@
     // Another log chosen while the connection was made is the one typed.
     if (followsStarted_ != followed) prepareResume();
     resumeFollowing();
-  } else if (sinceConnectionLost_.elapsed() + reconnectTimer_->interval() < reconnectTotalMilliseconds_) {
+  } else if (!hostKeyRefused(*client_) &&
+             sinceConnectionLost_.elapsed() + reconnectTimer_->interval() < reconnectTotalMilliseconds_) {
     reconnectTimer_->start();
   } else {
     // Nothing will happen by itself any more: the reader is told, in the
     // pane where the log stops and below it, and how to go on.
-    const QString gaveUp = reconnectGaveUpText(std::max<qint64>(1, (sinceConnectionLost_.elapsed() + 500) / 1000));
+    const QString gaveUp =
+        hostKeyRefused(*client_)
+            ? kKeyRefusedText
+            : reconnectGaveUpText(std::max<qint64>(1, (sinceConnectionLost_.elapsed() + 500) / 1000));
     showMarker(QStringLiteral("--- ") + gaveUp + QStringLiteral(" ---"));
     showStatus(gaveUp);
   }
@@ -636,22 +688,45 @@
 
 void frmSSHDebug::mnuConnectToNewServer_Click() {
   const ProcedureName here = where("mnuConnectToNewServer_Click");
+  // Chosen twice while a try was ending: the dialog is open already.
+  if (connProps_ && connProps_->isVisible()) return;
+  // The viewer is connecting by itself further down the stack, and the
+  // client opens one session at a time: any server chosen now would fail.
+  // That try is cancelled, unless it has its session, and the dialog comes
+  // once it has returned.
+  if (reconnecting_) {
+    if (!client_->isActive()) client_->close();
+    QTimer::singleShot(kTryEndedPollMilliseconds, this, &frmSSHDebug::mnuConnectToNewServer_Click);
+    return;
+  }
+  // A follow that runs, or waits for its server, has a login to go back to:
+  // what the boxes hold now, before a failed try leaves another server's in
+  // them. Without one, the values last tried are worth keeping.
+  const bool following = !followCommand_.isEmpty() && (client_->isActive() || awaitingReconnect());
+  std::optional<ConnectionFields> kept;
   for (;;) {
     bool accepted = false;
-    QString host;
     runStep(here, [&] {
       frmSSHConnProps& dialog = connectionDialog();
       dialog.Executed = false;
-      host = dialog.txtHost()->text();
+      if (!kept || !following) kept = fieldsOf(dialog);
       // With the host emptied the dialog cannot confirm itself.
       dialog.txtHost()->clear();
       interaction().showModal(&dialog);
       accepted = dialog.Executed;
     });
     // The close box keeps the running session (Cancel has ended the
-    // program), and the fields it is renewed by after an outage.
+    // program), and all the fields it is renewed by after an outage.
     if (!accepted) {
-      runStep(here, [&] { connectionDialog().txtHost()->setText(host); });
+      runStep(here, [&] {
+        if (kept) putBack(connectionDialog(), *kept);
+      });
+      if (!following) return;
+      if (kept) sessionHost_ = kept->host;
+      // A failed try has ended the session that ran, and the client does not
+      // report an end it was asked for: the follow is renewed on its own
+      // server as after any other outage.
+      if (!client_->isActive() && !awaitingReconnect()) connectionLost();
       return;
     }
     reconnectTimer_->stop();
@@ -677,6 +752,11 @@
       Launch();
       return;
     }
+    // A shell that opened and ended at once counts as an outage and starts
+    // the timer. A try made while the message stands would take the follow
+    // to the server the boxes name now; closing the dialog starts the timer
+    // again, with the follow's own login put back.
+    if (following) reconnectTimer_->stop();
     msgBox(kLoginFailedText);
   }
 }
